Pixel access treats every bitmap image as ARGB32. Cairo also has 32-bit image formats without alpha, RGB24 and RGB30. For those, `getColor` reports unused bits as alpha, and with RGB30 the channels are also split at the wrong bits on reading and writing. Please make `getColor` and `setColor` work with both formats, so that colours match what Cairo draws. Their pixels should read as opaque. A colour written with lower alpha keeps its premultiplied channels and loses its alpha, so it reads back opaque. ARGB32 images must behave as they do now.

`getColor` takes one 32-bit word and slices it as 0xAARRGGBB, and `setColor` builds its word with the same layout. Neither asks the surface which format it has. That layout is right for `CAIRO_FORMAT_ARGB32`, but Cairo has two other image formats with 32-bit pixels. RGB24 has the same colour positions with an undefined top byte, and RGB30 has two unused bits followed by ten bits each for red, green and blue.

RGB24 is the more likely case in practice. Cairo's PNG reader can return an RGB24 surface for a picture without an alpha channel, and `CairoBitmap::createFromMemory` decodes PNG bytes. Whether it converts the result to ARGB32 still has to be checked. A freshly decoded picture probably has 255 in the top byte, which would hide the problem, but Cairo makes no promise about that byte once something has been drawn.

Take an RGB24 word 0x80400000, where the 0x80 is leftover data. Today `getColor` reports alpha 128. With straight alpha it then also divides, and the stored red of 64 comes out as 128. Cairo draws that pixel as opaque with red 64. With the format taken into account, the top byte is ignored, alpha is 255, the division is skipped and red stays 64.

RGB30 goes wrong even when its unused bits are clean. Full red is 0x3ff00000 with those bits at zero, and today it reads as alpha 63 and red 240. Writing is no better: opaque red produces the word 0xffff0000, which RGB30 interprets as red 1023 and green 960, so the pixel shows up yellow. The new layout puts 1023 in the red field and zero in green and blue, and the full red word reads back as 255 with alpha 255.

I keep the layouts in two small file-local functions, `unpack` and `pack`, which switch on the `cairo_format_t`. Having the two directions side by side makes it easy to see that they mirror each other. The premultiplying and un-premultiplying stay where they are, because they concern the caller's choice of alpha and not the bit layout. Since `unpack` returns alpha 255 for the formats without alpha, the existing condition on `color.alpha` already skips the division for them.

Converting the surface to ARGB32 when the access object is created would be an alternative. I reject it because writes would then land in a copy and would have to be copied back at the end, which is far more machinery than a switch. I also ask the surface for its format in each call instead of storing it. Storing it would need a new member in the class declaration, and `cairo_image_surface_get_format` should only be a cheap accessor. If a profile ever shows it to matter, the value can be cached later.

The ten-bit conversion needs care with rounding. Plain shifting would map 255 to 1020, so white would not be quite white. Scaling by 1023/255 and rounding to nearest maps 255 to 1023 and 128 to 514, and the reverse gives 255 and 128 again. An eight-bit step is about four ten-bit steps wide, so rounding to the nearest value in both directions returns every eight-bit value unchanged. Reading a picture that really uses ten bits does lose precision, which is unavoidable because `CColor` holds eight bits per channel.

Writing a translucent colour to an image without alpha needs a defined result. I keep the premultiplied channels and drop the alpha, which is also what is left when Cairo copies such a pixel onto an opaque surface. Straight red 255 at alpha 128 is stored as red 128 and reads back as red 128 with alpha 255. Today the alpha survives in the unused byte of an RGB24 pixel, so the accessor appears to round-trip a translucency that Cairo never draws. A caller could notice this difference, so I record it in the comment above `setColor`. I set the unused bits to ones, so an opaque colour written to RGB24 produces the same word as before.

ARGB32 takes the `default` branch, which has the same shifts as the present code in both directions. The existing bitmap tests write and read `CColor(200, 100, 50, 128)` through straight access and read it through premultiplied access too, and that path keeps its arithmetic. The early return for missing data or an empty image still comes before the format query and the pixel read.

A test should wrap an RGB24 and an RGB30 surface if there is a way to obtain a bitmap around one, and an opaque PNG is the natural candidate for RGB24. It should pin down that alpha reads as 255 whatever the unused bits hold, that the eight-bit values 0, 128 and 255 survive a write and a read in RGB30, and that a translucent write reads back opaque with premultiplied channels. The conversions should also be checked against a pixel that Cairo has painted itself, because a round trip alone would not reveal swapped channels.

@@ -1,13 +1,53 @@
 /*
  * Gives direct pixel access to a bitmap's first Cairo image. A cursor (x, y) walks the pixels row
  * by row, and each read or write converts between a CColor and Cairo's packed word,
- * un-premultiplying or premultiplying when the caller asked for straight alpha. The constructor
- * flushes pending drawing to memory and the destructor marks the surface dirty, so Cairo sees the
- * changes made in between.
+ * un-premultiplying or premultiplying when the caller asked for straight alpha. The word is laid out
+ * as the surface's format says: ARGB32, or RGB24 and RGB30, which have no alpha and read as opaque.
+ * The constructor flushes pending drawing to memory and the destructor marks the surface dirty, so
+ * Cairo sees the changes made in between.
  */
 #include "vstgui/CBitmapPixelAccess.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// RGB30 keeps 10 bits per channel. Both directions round to the nearest value, so every 8-bit value
+// survives a write and a read, e.g. 128 is stored as 514 and 514 reads as 128.
+uint32_t toTenBits(uint8_t value) { return (value * 1023u + 127) / 255; }
+uint8_t fromTenBits(uint32_t bits) { return static_cast<uint8_t>(((bits & 0x3ff) * 255 + 511) / 1023); }
+
+// Splits a pixel word into its channels as stored. Cairo leaves the top bits of RGB24 and RGB30
+// undefined, so they are ignored and the alpha is 255.
+CColor unpack(uint32_t word, cairo_format_t format) {
+    const auto red = static_cast<uint8_t>(word >> 16);
+    const auto green = static_cast<uint8_t>(word >> 8);
+    const auto blue = static_cast<uint8_t>(word);
+    switch (format) {
+        case CAIRO_FORMAT_RGB30:
+            // Two unused bits, then ten bits each of red, green and blue.
+            return CColor(fromTenBits(word >> 20), fromTenBits(word >> 10), fromTenBits(word));
+        case CAIRO_FORMAT_RGB24:
+            return CColor(red, green, blue);
+        default:
+            return CColor(red, green, blue, static_cast<uint8_t>(word >> 24));
+    }
+}
+
+// The reverse of unpack. The unused bits of RGB24 and RGB30 are set, and the alpha is dropped.
+uint32_t pack(const CColor& c, cairo_format_t format) {
+    const uint32_t rgb = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+    switch (format) {
+        case CAIRO_FORMAT_RGB30:
+            return (3u << 30) | (toTenBits(c.red) << 20) | (toTenBits(c.green) << 10) | toTenBits(c.blue);
+        case CAIRO_FORMAT_RGB24:
+            return 0xff000000u | rgb;
+        default:
+            return (uint32_t(c.alpha) << 24) | rgb;
+    }
+}
+
+}  // namespace
 
 CBitmapPixelAccess* CBitmapPixelAccess::create(CBitmap* bitmap, bool alphaPremultiplied) {
     if (!bitmap)
@@ -73,15 +113,12 @@
     return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride) + x;
 }
 
-// Cairo keeps a pixel as one native 32-bit word 0xAARRGGBB with premultiplied colour.
+// Cairo keeps a pixel as one native 32-bit word: 0xAARRGGBB with premultiplied colour for ARGB32,
+// and colour alone for RGB24 and RGB30.
 void CBitmapPixelAccess::getColor(CColor& color) const {
     if (!data || width == 0 || height == 0)
         return;
-    const uint32_t word = *pixel();
-    color.alpha = static_cast<uint8_t>(word >> 24);
-    color.red = static_cast<uint8_t>(word >> 16);
-    color.green = static_cast<uint8_t>(word >> 8);
-    color.blue = static_cast<uint8_t>(word);
+    color = unpack(*pixel(), cairo_image_surface_get_format(image->getSurface()));
     // Alpha 0 and 255 need no division. E.g. alpha 128 with a stored red of 64 gives (64 * 255 +
     // 64) / 128 = 128.
     if (!premultiplied && color.alpha != 0 && color.alpha != 255) {
@@ -92,6 +129,8 @@
     }
 }
 
+// An image without alpha keeps the premultiplied colour only: straight red 255 at alpha 128 is
+// stored as red 128 and reads back as red 128 at alpha 255.
 void CBitmapPixelAccess::setColor(const CColor& color) {
     if (!data || width == 0 || height == 0)
         return;
@@ -104,7 +143,7 @@
         c.green = multiply(c.green);
         c.blue = multiply(c.blue);
     }
-    *pixel() = (uint32_t(c.alpha) << 24) | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+    *pixel() = pack(c, cairo_image_surface_get_format(image->getSurface()));
 }
 
 }  // namespace VSTGUI
